The character-set result tests compare MessageUtf8() only on an object whose what() has just been called, and the context and quoted-text test never reads MessageUtf8(). A MessageUtf8() that worked only after what() had run would therefore pass unnoticed, yet a handler normally calls just one of the two. Please make the tests require the exact user-visible text from each operation when it is the first one called on an object, with context and quoted text as well, and when a thrown Windows result is caught through a base class. All existing expectations must stay.

The row loop builds one WindowsCharacterSetResult per row, compares what() with row.expected, and then compares MessageUtf8() on the same object. The order matters, because what() returns a const char* and so needs storage that outlives the call. The classes keep that storage in a mutable describedText_ member. By the time MessageUtf8() is checked, what() has already had its chance to fill whatever the object keeps, so the second check cannot show that MessageUtf8() works unaided.

This is a plausible way to go wrong here. ICUResult and CharacterSetResult each declare their own describedText_, and MessageUtf8() is overridden in ICUResult but not in the two classes below it. Someone reworking the caching could easily make MessageUtf8() return a member that only what() fills. I expect the present implementation to be correct, since ICUResult's copy is private and CharacterSetResult::what() cannot fill it directly. The fault is in the test, which would not notice if that changed.

The context test has a wider gap. It calls what() on a temporary WithContext object for each class and never asks for MessageUtf8(). The places of "ctx" and "q" are therefore pinned for one operation only, although both return user-visible text.

Take WithContext<WindowsCharacterSetResult>(1113u, "op") while the system text for 1113 is "X\r\n". Today the only comparison is that what() gives "WindowsCharacterSetResult: ctx: Error 1113 (X) in op". If MessageUtf8() returned an empty view until what() had run, this test would still pass, and so would the row loop, because it calls what() first. With the new checks, a second, untouched object is asked for MessageUtf8() before anything else. The empty view is then compared with the full text and the test fails. A correct class gives the same string four times.

I put the comparison into one function template, ExpectBothTexts, which takes the expected text and the constructor arguments. It takes arguments rather than a finished object because it needs two fresh objects, one for each calling order. Simply swapping the two lines in the loop would only move the blind spot to a what() that depends on MessageUtf8(). Checking each operation first and then second also covers the case where the earlier call disturbs the text the later one gives. Each comparison carries a short message naming the order, because the expected string alone would not say which call failed.

The row loop keeps its own result object for Succeeded() and Code(), so those checks stay as they are. The SystemText guard is still alive when the helper runs, so all the objects it builds are described under the same system text. In the helper the objects are named locals, and each returned pointer or view is copied into a std::string at once, so nothing is read after its owner has gone. The arguments are passed by value, which turns "op" into a const char* and suits both the plain class and the forwarding constructor of WithContext.

I also want one test shaped like real use, where a handler holds only a base reference and calls one operation. It throws a WindowsCharacterSetResult for 1113 twice. The first is caught as std::exception and read through what(); the second is caught as DebuggableException and read through MessageUtf8(). Both must give "WindowsCharacterSetResult: Error 1113 (X) in op". This pins virtual dispatch from the base as well as independence from the other call. Since the test now names std::exception itself, it should include the exception header directly.

I leave Describe() out of the comparisons. It is probably what both operations build on, but these tests concern the two ways a caller reads the text, and tying Describe() to the same string would pin an internal arrangement. No expected text changes, and the existing what() comparisons all remain inside the helper. If any of the new checks failed, that would point to a real fault in the classes rather than an expectation to relax.

@@ -2,6 +2,7 @@
 // the stand-in allows.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,18 @@
  private:
   DWORD code_;
 };
+
+// Checks both text operations in either order, on a fresh object for each order: each must
+// give the full text by itself, not only after the other was called on the same object.
+template <class Result, class... A>
+void ExpectBothTexts(const std::string& expected, A... args) {
+  const Result whatFirst(args...);
+  EXPECT_EQ(std::string(whatFirst.what()), expected) << "what() first";
+  EXPECT_EQ(std::string(whatFirst.MessageUtf8().view()), expected) << "MessageUtf8() after what()";
+  const Result messageFirst(args...);
+  EXPECT_EQ(std::string(messageFirst.MessageUtf8().view()), expected) << "MessageUtf8() first";
+  EXPECT_EQ(std::string(messageFirst.what()), expected) << "what() after MessageUtf8()";
+}
 
 TEST(WindowsCharacterSetResult, DescriptionIsTheExactUserVisibleText) {
   struct Row {
@@ -42,8 +55,7 @@
     std::optional<SystemText> text;
     if (!row.systemText.empty()) text.emplace(row.code, row.systemText);
     const WindowsCharacterSetResult result(row.code, row.operation);
-    EXPECT_EQ(std::string(result.what()), row.expected);
-    EXPECT_EQ(std::string(result.MessageUtf8().view()), row.expected);
+    ExpectBothTexts<WindowsCharacterSetResult>(row.expected, row.code, row.operation);
     EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(result.Code(), row.code);
   }
@@ -61,12 +73,28 @@
 };
 
 TEST(CharacterSetResult, ContextAndQuotedTextHaveTheirPlaces) {
-  EXPECT_EQ(std::string(WithContext<CharacterSetResult>(10, "op").what()),
-            "CharacterSetResult: ctx: UErrorCode=10 [U_INVALID_CHAR_FOUND] in op [\"q\"]");
+  ExpectBothTexts<WithContext<CharacterSetResult>>(
+      "CharacterSetResult: ctx: UErrorCode=10 [U_INVALID_CHAR_FOUND] in op [\"q\"]", 10, "op");
   const SystemText text(1113, u"X\r\n");
   // The Windows form shows the context but never the quoted text.
-  EXPECT_EQ(std::string(WithContext<WindowsCharacterSetResult>(1113u, "op").what()),
-            "WindowsCharacterSetResult: ctx: Error 1113 (X) in op");
+  ExpectBothTexts<WithContext<WindowsCharacterSetResult>>(
+      "WindowsCharacterSetResult: ctx: Error 1113 (X) in op", 1113u, "op");
+}
+
+// A handler knows only a base class and calls one of the two operations, never the other.
+TEST(WindowsCharacterSetResult, HandlerOfABaseClassGetsTheTextFromOneCall) {
+  const SystemText text(1113, u"X\r\n");
+  const std::string expected = "WindowsCharacterSetResult: Error 1113 (X) in op";
+  try {
+    throw WindowsCharacterSetResult(1113, "op");
+  } catch (const std::exception& caught) {
+    EXPECT_EQ(std::string(caught.what()), expected);
+  }
+  try {
+    throw WindowsCharacterSetResult(1113, "op");
+  } catch (const DebuggableException& caught) {
+    EXPECT_EQ(std::string(caught.MessageUtf8().view()), expected);
+  }
 }
 
 }  // namespace
